The tests for the lock that `load` takes can pass although the lock is broken. No turned-away run in them would have asked for confirmation, so the check that no question appears proves nothing. Nothing shows that `show` leaves the lock with the run that holds it. The test of a killed run never establishes that this run held the lock when it died. Please make the tests cover these three situations, with the same checks for each run that is turned away. A failure should name the complete command line of that run.

The first test starts a `load`, waits until it prints `kPrompt`, and then runs each row of `seconds` against the same machine. For every row the loop expects `kBusyExit`, no "Updating firmware" in the output, no `kPrompt` on standard error, an empty `drive.firmware` journal and firmware still at ZKS1. These are the right things to ask of a run that is turned away. The weakness lies in which runs get asked, and when.

The prompt check is the clearest case. The rows are three `load` variants with `-force` and one `-silent`, and such runs probably never ask for confirmation, lock or no lock. For the row `{"load", "-force"}`, `second.err.find(kPrompt)` is therefore `npos` even in a program that takes the lock only after the question. A plain `load` is the command that would ask. Under the present lines it is missing from the table, so a run that asks first and is refused afterwards would go unnoticed.

I expect a plain `load` to pass with the program as it stands. The first run is itself a plain `load`, and the other rows are refused while it waits at its prompt, so it must have taken the lock before asking. A second plain `load` follows the same path, so it should fail to get the lock before it reaches the question. It should then end with `kBusyExit`, which is 1005 & 0xFF, that is 237, and show `kBusy` like the `-force` row.

The kill test has a similar hole. It waits for the prompt, calls `first->kill()`, and expects the next run to end with 0 and not to print `kBusy`. Suppose the program took the lock only after the answer. The killed run would then never have held it, the next run would still end with 0, and every check would pass, although the test claims to cover a lock left behind. With a `load -force` tried before the kill, that same program gives exit code 0 where 237 is expected, and the drive goes to ZKS3 where ZKS1 is expected. The test then fails for the right reason.

After the kill I also want the drive still to run ZKS1. The next run is supposed to do the update, and the check at that point separates its work from anything that happened earlier. It costs one line and needs no further run of the program.

The third gap is `show`. The test proves that `show` succeeds while the first run waits, but the next thing it does is answer that run's prompt. If listing released or replaced the lock, nothing here would notice. One more `load -force` directly after the `show` checks settles it: it must still be refused, with the drive untouched. It has to come before `first->finish("y\n\n")`, because the lock is rightly free after that.

The same group of checks is now needed in three places, so I move the loop body into a function, `expectTurnedAway`, which takes the machine, the arguments and the text that must be shown. Copying only the exit code check into the new places would be shorter, but it would miss a run that sends firmware and then reports itself busy. The function uses only `EXPECT_` macros, so a failure in one row still lets the other rows run, as today. An empty `shown` keeps its meaning for `-silent`: no text is demanded. I do not require silence there, because I would first have to check what the program prints in that case. The function is `static`, since only this file uses it.

The trace needs attention as well. Today it joins `c.arguments.front()` and `c.arguments.back()`, so the row with `-ssd` reads "load QN760B000102", the silent row reads "-silent -silent", and a plain `load` would read "load load". I build the trace from all the arguments instead, which gives "second run: load -force -ssd QN760B000102" and "second run: load". This matters more once the same function is called from two tests, because the trace is what tells a reader which run failed.

The comment at the top of the file says only that the second run is turned away before it has sent anything, and that `show` is not held up. I extend it to say that the second run has not asked anything either, and that `show` leaves the lock alone, so that it matches what the tests now pin down. No existing expectation is dropped or weakened: the loop's checks move unchanged into the function, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Two runs of `load` on one machine: while one updates, the other is turned away before it has
-// sent anything, and `show` is never held up.
+// asked or sent anything; `show` is never held up, and leaves the lock with the run that has it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ProgramRig.h"
@@ -14,6 +14,27 @@
 constexpr char kPrompt[] = "Proceed with the update? (Y|N): ";
 // Exit codes are eight bits wide here; Windows keeps the whole status code.
 constexpr int kBusyExit = 1005 & 0xFF;
+
+// Runs the program while another run holds the lock and the drive still has its old firmware:
+// the run must end as busy, without a question and without anything sent to the drive. `shown`
+// is the text its output must hold; "" demands none.
+static void expectTurnedAway(Machine& machine, const std::vector<std::string>& arguments, const std::string& shown)
+{
+    std::string commandLine;
+    for (const auto& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    SCOPED_TRACE("second run:" + commandLine);
+    const ProgramRun second = machine.run(arguments);
+    EXPECT_EQ(second.code, kBusyExit) << second.out << second.err;
+    if (!shown.empty()) {
+        EXPECT_NE(second.out.find(shown), std::string::npos) << second.out;
+    }
+    EXPECT_EQ(second.out.find("Updating firmware"), std::string::npos) << second.out;
+    EXPECT_EQ(second.err.find(kPrompt), std::string::npos) << second.err;
+    EXPECT_TRUE(machine.journal("drive.firmware").empty());
+    EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS1");
+}
 
 TEST(Load, ASecondLoadWhileOneIsUpdatingIsTurnedAwayBeforeAnythingIsSent)
 {
@@ -35,25 +56,19 @@
         {{"load", "-force"}, kBusy},
         {{"load", "-force", "-ssd", kSerial}, kBusy},
         {{"load", "-force", "-output", "json"}, "\"Error_Type\":1005"},
+        {{"load"}, kBusy},  // the one that would ask, were it let in
         {{"-silent"}, ""},
     };
     for (const auto& c : seconds) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-        const ProgramRun second = machine.run(c.arguments);
-        EXPECT_EQ(second.code, kBusyExit) << second.out << second.err;
-        if (!c.shown.empty()) {
-            EXPECT_NE(second.out.find(c.shown), std::string::npos) << second.out;
-        }
-        EXPECT_EQ(second.out.find("Updating firmware"), std::string::npos) << second.out;
-        EXPECT_EQ(second.err.find(kPrompt), std::string::npos) << second.err;
-        EXPECT_TRUE(machine.journal("drive.firmware").empty());
-        EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS1");
+        expectTurnedAway(machine, c.arguments, c.shown);
     }
     // Listing is not updating: it runs meanwhile.
     const ProgramRun show = machine.run({"show"});
     EXPECT_EQ(show.code, 0) << show.out << show.err;
     EXPECT_EQ(programrig::shownValue(show.out, kSerial, "Firmware"), "ZKS1") << show.out;
     EXPECT_EQ(programrig::shownValue(show.out, kSerial, "FirmwareUpdateAvailable"), "ZKS3") << show.out;
+    // The listing has not freed the lock: the first run still holds it.
+    expectTurnedAway(machine, {"load", "-force"}, kBusy);
 
     const ProgramRun updated = first->finish("y\n\n");
     EXPECT_EQ(updated.code, 0) << updated.out << updated.err;
@@ -72,7 +87,10 @@
     Machine machine("app-nvme.json");
     auto first = machine.start({"load"});
     ASSERT_TRUE(first->waitForError(kPrompt));
+    // The run holds the lock at the moment it is killed; otherwise there is nothing to leave behind.
+    expectTurnedAway(machine, {"load", "-force"}, kBusy);
     first->kill();
+    EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS1") << "the update is the next run's";
     const ProgramRun next = machine.run({"load", "-force"});
     EXPECT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find(kBusy), std::string::npos) << next.out;
